When a device scan ends, the scan-finished message says only that the round is over. The receiver cannot tell whether the scan found new devices, changed or removed known ones, or did nothing. A device that the scan no longer finds but whose link is not closed is marked unchanged, so that finding is lost. The message should carry a short readable text with these results, naming the devices that were kept and counting new ones the table refused. Its id and parameters stay as they are, and a round without results still sends no text.

ProcessScanResults is where a scan round meets the device table. It takes the records from scanThread_, looks up the entry for each one and acts on the record's status. When it is done it clears scanning_ and posts WM_COMMAND with kCmdScanFinished and an lParam of 0. Everything the loop learned about the round is gone by then, because nothing in the loop is kept for the message.

A receiver could ask for the device list again and compare it with the list it had before. That recovers additions and removals, but not the vanished case. When table_->Remove refuses an entry because its link is not closed, the code sets that entry to kStatusUnchanged. From then on the entry looks exactly like one that the scan found in good order. The only place that knows the difference is this branch, so the information has to be collected here.

There is a second silent case in the kStatusNew branch. The result of table_->Add is ignored, although Add returns 0xFFFF, which is CScanInfo::kNoId, once the table has given out its last id. The found device is then dropped without a trace. This is rare, since ids run up to 0xFFFE, but a summary that counts such a device as new would be wrong. I therefore check the returned id and count refused devices separately.

For transport I use what the bus already offers: a BusMessage can carry a text that belongs to the message and is freed with it if no handler takes it. I keep the id, wParam and lParam exactly as they are now, so a handler that looks only at those gets what it gets today. Packing counts into lParam would be smaller, but it would change a value that is always 0 at present, and it could not carry device names. A separate message through kMsgCommError would also be wrong, because an ordinary scan result is not a communication error.

The counting lives in a small local struct, ScanSummary, in an unnamed namespace. It holds four counters and the list of kept names, and it turns them into one line. Only counters that are not zero appear, and a round that altered nothing reads "Scan finished: no changes". Names are put in quotes, so that a name with a comma or an empty name still shows as one item. Nothing needs to be stored in the controller, since the summary is created and consumed inside a single call.

Take a round with two new devices, one changed device, one vanished device whose link is closed, and one vanished device called Lab 2 that is still connected. Under the present lines the receiver gets kCmdScanFinished with lParam 0 and no text, and Lab 2 is marked unchanged. Under the new lines the same message also carries the text Scan finished: 2 new, 1 changed, 1 removed, no longer found but kept: "Lab 2". The table itself ends up the same in both cases.

TakeResults can return false, and the message is still posted then. I keep its result in merged and attach the text only when it is true. Otherwise the receiver would read "no changes" for a round that delivered nothing to merge, which is a different statement. Whether a cancelled scan hands over a list or not is decided in the scan thread, so a receiver should probably not treat a missing text as proof of a cancel. It means only that there were no results to apply.

In the vanished branch I have to be careful with the entry pointer. A successful Remove deletes the entry, so the name may be read only when Remove has returned false. A null entry means that the table no longer holds the device, and such a record is not counted, because this round did not remove it. The changed counter sits directly beside the SetStatus call, so it rises exactly when an entry is marked changed.

The order at the end of the round matters too. scanning_ is cleared before the message goes out, so that a receiver can ask for the device list at once. I build the message inside the same if and post it there, which keeps that order. The names are copied into the summary under the facade's lock that this function already needs, so the receiver reads its own string and never touches a table entry.

A test should run a scan round and check that the finished message still has kCmdScanFinished as wParam and 0 as lParam, and that its text matches what was found. The most valuable case is a connected device that the scan stops seeing: the entry must stay in the table with kStatusUnchanged, and its name must appear in the text. Two more cases are worth pinning down: a round in which nothing differs, which gives "Scan finished: no changes", and a round where TakeResults returns false, which gives a message with no text at all.

@@ -11,6 +11,48 @@
 
 #include "platform/Log.h"
 #include "platform/MessageBus.h"
+
+namespace {
+
+// What one scan round did to the device table, as the text that travels with the scan-finished
+// message.
+struct ScanSummary {
+    unsigned added = 0;
+    unsigned refused = 0;   // new devices the table had no id left for
+    unsigned changed = 0;
+    unsigned removed = 0;
+    std::string kept;       // quoted names of vanished devices whose link is not closed
+
+    void Keep(const std::string& name) { Append(kept, '"' + name + '"'); }
+
+    std::string Text() const
+    {
+        std::string text;
+        if (added)
+            Append(text, std::to_string(added) + " new");
+        if (refused)
+            Append(text, std::to_string(refused) + " new but not added");
+        if (changed)
+            Append(text, std::to_string(changed) + " changed");
+        if (removed)
+            Append(text, std::to_string(removed) + " removed");
+        if (!kept.empty())
+            Append(text, "no longer found but kept: " + kept);
+        if (text.empty())
+            text = "no changes";
+        return "Scan finished: " + text;
+    }
+
+private:
+    static void Append(std::string& list, const std::string& part)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    }
+};
+
+} // namespace
 
 // Starts the scan thread before the worker, because the worker calls it as soon as a scan is
 // requested. If either fails to start, operational_ stays false and StartScan refuses from then
@@ -118,7 +160,9 @@
     if (!scanning_)
         return;
     std::vector<std::unique_ptr<CScanInfo>> results;
-    if (scanThread_.TakeResults(results)) {
+    ScanSummary summary;
+    const bool merged = scanThread_.TakeResults(results);
+    if (merged) {
         for (const auto& rec : results) {
             CComInterface* entry = table_->Lookup(rec->GetId());
             switch (rec->GetStatus()) {
@@ -126,7 +170,10 @@
             case CScanInfo::kStatusNew: {
                 auto fresh = std::make_unique<CComInterface>(*rec);
                 fresh->SetState(CScanInfo::kStateClosed);
-                table_->Add(std::move(fresh));
+                if (table_->Add(std::move(fresh)) == CScanInfo::kNoId)
+                    ++summary.refused;
+                else
+                    ++summary.added;
                 break;
             }
             case CScanInfo::kStatusChanged:
@@ -142,13 +189,21 @@
                     if (rec->GetInterface() == CScanInfo::kInterfaceUsb && !rec->IsHeld())
                         entry->SetSerialNumber(rec->GetSerialNumber());
                     entry->SetStatus(CScanInfo::kStatusChanged);
+                    ++summary.changed;
                 }
                 break;
             case CScanInfo::kStatusVanished:
                 // Remove refuses an entry whose link is not closed. Such a device stays in the
                 // table, marked unchanged, although the scan reported it gone.
-                if (entry && !table_->Remove(rec->GetId()))
+                // The summary names it, because its status no longer shows that.
+                if (!entry)
+                    break;
+                if (table_->Remove(rec->GetId())) {
+                    ++summary.removed;   // entry is deleted now
+                } else {
                     entry->SetStatus(CScanInfo::kStatusUnchanged);
+                    summary.Keep(entry->GetName());
+                }
                 break;
             case CScanInfo::kStatusUnchanged:
                 if (entry)
@@ -162,8 +217,15 @@
     // Runs even when TakeResults gave nothing, so the round always ends here. The flag is cleared
     // before the message is posted, so a receiver that asks for the device list at once is not
     // refused.
-    if (scanning_.exchange(false))
-        config_.Bus().Post(plat::WM_COMMAND, kCmdScanFinished, 0);
+    if (scanning_.exchange(false)) {
+        plat::BusMessage finished;
+        finished.id = plat::WM_COMMAND;
+        finished.wParam = kCmdScanFinished;
+        // No text when there were no results to apply; "no changes" would claim too much.
+        if (merged)
+            finished.text = std::make_unique<std::string>(summary.Text());
+        config_.Bus().Post(std::move(finished));
+    }
 }
 
 std::uint16_t CCOMController::AddDevice(const CScanInfo& identity)
